Push buttons always get a caption centred both ways, even when the program creates them with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A dialog that lines up its button captions on one side therefore loses that layout once it is skinned. Captions should follow these styles, single-line and BS_MULTILINE alike. A caption set against an edge should stay clear of the focus rectangle, also while the button is pushed. A bottom-aligned multi-line caption that is too tall should start at the top, so that its first lines can be read. Buttons without these styles, or with BS_CENTER or BS_VCENTER, should look as they do today.

The caption's position is fixed in `PaintPushButton`. It passes `DT_CENTER` for every button, and it adds `DT_SINGLELINE | DT_VCENTER` unless the button has `BS_MULTILINE`. The multi-line branch of `DrawCaption` then moves `area.top` down by half the spare height. The style is already in `style`, but in choosing the caption's format it is tested only for `BS_MULTILINE`, so the alignment bits have no effect. Since this code paints the whole button, nothing else will place the text where the program asked for it.

The alignment styles have to be read as two-bit fields. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. A plain test such as `style & BS_LEFT` would therefore treat an explicitly centred button as left-aligned. I mask with `BS_CENTER` or `BS_VCENTER` first and compare the result with the single-edge values. Anything else, meaning no bits or both bits, stays centred, which matches what the painter does now.

The horizontal choice maps directly onto `DT_LEFT`, `DT_RIGHT` and `DT_CENTER`, and works for one line or many. The vertical choice does not, because `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. So I pass the vertical flag to `DrawCaption` separately. For a single line it is merged into the format. For a word-wrapped caption it decides how much of the spare height goes above the text: none for top, half for centre, all for bottom. I could measure single lines as well and use one path for both, but that would replace a placement that `DrawTextW` already does correctly and could shift existing captions by a pixel.

Alignment also brings up a problem that centring mostly hides. The caption area is inset by 3 px at the sides and 2 px at the top and bottom, while the focus rectangle is inset by 3 px all round. Text set against the left edge would start in the same pixel column as the dotted focus line. I therefore move only the edge that the caption is set against, to 5 px from the button's edge. The other edges keep their current insets, so a centred caption gets exactly the same rectangle as before.

The value 5 comes from the pushed state, where the caption moves by 1 px right and down. On the right side, the focus line occupies the last column inside a 3 px inset. With a 5 px inset, the caption area ends one free column before that line, and when it is pushed it ends directly beside the line without touching it. The bottom edge works the same way. An inset of 4 px would let a pushed caption reach the focus line. I derive the caption inset from the focus inset, so the two cannot drift apart.

Take an unpushed single-line `BS_LEFT` button of 100 by 30 px whose caption is 40 px wide. Today the caption area runs from x = 3 to x = 97, and `DT_CENTER` starts the text at x = 30. With the style honoured, the area starts at x = 5 and so does the text, and pushing the button moves it to x = 6. The vertical position does not change, because no vertical style is set.

For a multi-line example, take an unpushed `BS_BOTTOM` button 34 px high with 14 px of text. Today the area runs from y = 2 to y = 32, the spare height is 16 px, and the text occupies y = 10 to y = 24. In the new form the area ends at y = 29, the spare height is 13 px, and the text occupies y = 15 to y = 29. The focus line lies on row 30, so one row between them stays free.

A wrapped caption can be taller than its area, which makes the spare height negative. Centring already copes by moving the top up by half the excess, and I leave that as it is. For a bottom-aligned caption, the full excess would push the first lines above the button, so I apply the spare height only when it is positive. The text then starts at the top of its area and loses its last lines instead.

A test should paint into a memory DC and find the extent of the text pixels for each alignment style, pushed and not pushed, with and without `BS_MULTILINE`. It should also check that a button with `BS_CENTER | BS_VCENTER` gives the same pixels as one with no alignment bits. That case catches a mistake in the masking. A further case should use a bottom-aligned caption that is too tall and check that its first line is visible.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button itself from its state. While pushed, the face and outline switch to the
  * highlight colour, and the default button keeps a highlight outline. A light line marks the top
- * edge when the button is not pushed, and the caption and focus rectangle go on top.
+ * edge when the button is not pushed, and the caption and focus rectangle go on top. The caption is
+ * centred unless the button's alignment styles set it against an edge.
  */
 #include "push_button_painter.h"
 
@@ -12,21 +13,54 @@
 namespace skin {
 namespace {
 
+// Distance of the focus rectangle from the button's edges.
+constexpr int kFocusInset = 3;
+// Distance of a caption from the edge it is set against. It clears the one-pixel focus line even
+// when a pushed button moves its caption by a pixel.
+constexpr int kAlignedInset = kFocusInset + 2;
+
 // Integer mean per channel, rounding down: 0 and 255 give 127.
 Rgb Midway(Rgb a, Rgb b) {
     return {static_cast<std::uint8_t>((a.red + b.red) / 2), static_cast<std::uint8_t>((a.green + b.green) / 2),
             static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
 }
 
-void DrawCaption(HWND button, HDC dc, RECT area, UINT format) {
+// BS_CENTER is BS_LEFT and BS_RIGHT together; a button with neither is centred too.
+UINT HorizontalFormat(LONG style) {
+    const LONG side = style & BS_CENTER;
+    return side == BS_LEFT ? DT_LEFT : side == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; a button with neither is centred too.
+UINT VerticalFormat(LONG style) {
+    const LONG side = style & BS_VCENTER;
+    return side == BS_TOP ? DT_TOP : side == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+}
+
+// The room for the caption in a button's client area.
+RECT CaptionArea(const RECT& client, UINT horizontal, UINT vertical) {
+    RECT area = client;
+    InflateRect(&area, -3, -2);
+    if (horizontal == DT_LEFT) area.left = client.left + kAlignedInset;
+    if (horizontal == DT_RIGHT) area.right = client.right - kAlignedInset;
+    if (vertical == DT_TOP) area.top = client.top + kAlignedInset;
+    if (vertical == DT_BOTTOM) area.bottom = client.bottom - kAlignedInset;
+    return area;
+}
+
+void DrawCaption(HWND button, HDC dc, RECT area, UINT format, UINT vertical) {
     const std::wstring caption = WindowText(button);
     if (format & DT_WORDBREAK) {
-        // Multi-line captions are centred by measuring them first.
+        // DrawText places only single lines vertically, so multi-line captions are measured first.
         RECT measured = area;
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
-        // Moves the top down by half the spare height, e.g. a 30 px area with 14 px of text starts
-        // 8 px lower.
-        area.top += ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
+        const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+        // Centring moves the top down by half the spare height, e.g. a 30 px area with 14 px of text
+        // starts 8 px lower. A bottom-aligned caption too tall for the area starts at its top.
+        if (vertical == DT_VCENTER) area.top += spare / 2;
+        if (vertical == DT_BOTTOM && spare > 0) area.top += spare;
+    } else {
+        format |= vertical;
     }
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
 }
@@ -59,15 +93,16 @@
                                               : colours.text;
     SetTextColor(dc, ToColorRef(text));
     SetBkMode(dc, TRANSPARENT);
-    RECT caption = area;
-    InflateRect(&caption, -3, -2);
+    const UINT horizontal = HorizontalFormat(style);
+    const UINT vertical = VerticalFormat(style);
+    RECT caption = CaptionArea(area, horizontal, vertical);
     if (pushed) OffsetRect(&caption, 1, 1);
-    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    DrawCaption(button, dc, caption, DT_CENTER | lines | PrefixFlags(button));
+    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    DrawCaption(button, dc, caption, horizontal | lines | PrefixFlags(button), vertical);
 
     if (showFocus) {
         RECT focus = area;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         SetBkColor(dc, ToColorRef(face));
         DrawFocusRect(dc, &focus);
     }
